The test for VARIABLE records too large for memory says that such a record reads back whole or in pieces, but it never reads one in pieces. A READ that loses its place in a large record between two calls would go unnoticed. The test should also read the large record over several calls, with its array divided at different points, and then find the next record correctly.

The comment above `LargeVariableRecordsWrittenThrough` makes two claims about reading: the record reads back whole, and it reads back in pieces. The end of the test does not bear out the second claim. Its last READ fetches the small following record into `t3` with one `read_seq` call, and then the unit is closed and the test ends. No `for_read_seq_xmit` call stands there. The large record itself is probably read just before that, in a single item list, so the comment promises a check that the test does not make.

This matters because the two ways of reading rely on different state. With one call, the reader consumes the record from start to end. With several calls, it has to remember between them how much of the record is left and where the next byte lies. The unit block has a `left` count for READ that probably serves this purpose. For a record that went straight to the file, that bookkeeping covers far more data than for a small record, so a small multi-call READ elsewhere would not be a substitute.

I keep the whole-record READ as it is and follow it with a loop that reopens the file for each of three cuts. In each pass the first call takes the leading tag and `cut` elements, the second takes the rest of the array, and the third takes the trailing tag alone. The alternative is to narrow the comment to "reads back whole", but that would give up a behaviour worth checking. The calls use the existing `batch()`, `desc(k)` and `addr(k)` of `Items` and the declared entry point `for_read_seq_xmit`, so no new helper is needed. I also reword the comment to say what "whole" and "in pieces" mean here.

The cuts are chosen to make the calls uneven. With `cut` equal to 1, the first call takes 4 + 8 = 12 bytes and almost the whole array is left to the second. With 128 it takes 4 + 1024 = 1028 bytes. With `a.size() - 1`, only one element is left to the second call. Suppose the reader skipped 8 bytes at the start of each continued call. The present READ into `t3` makes no continued call, so it still gets 99 and the test passes. Under the new lines with `cut` equal to 1, `c[1]` would receive the value of `a[2]`, and the comparison of `a` with `c` would fail.

Each pass checks both tags, the whole array and the following record, whose value must again be 99, so the end of the split READ is covered as well as its data. The vector `c` and the tags start from zero in every pass, so values left by an earlier pass cannot hide a fault. `SCOPED_TRACE` names the cut when a check fails. The CLOSE after the whole-record READ now has its status asserted, because the loop opens the same file on unit 10 straight afterwards.

@@ -300,7 +300,8 @@
 }
 
 // VARIABLE records beyond the in-memory limit go straight to the file; the record is
-// still one ordinary VARIABLE record, and reads back whole or in pieces.
+// still one ordinary VARIABLE record, and reads back whole in one call, or in pieces over
+// three calls with its array divided between the first two.
 TEST(UnformattedLayout, LargeVariableRecordsWrittenThrough) {
     TempDir dir;
     const std::string path = dir.path("big.dat");
@@ -338,7 +339,31 @@
     r2.i4(&t3).end();
     ASSERT_EQ(0, read_seq(10, r2));
     EXPECT_EQ(99, t3);
-    close_plain(10);
+    ASSERT_EQ(0, close_plain(10));
+
+    // In pieces: the tag and `cut` elements, the rest of the array, the tag at the end.
+    for (const size_t cut : {size_t{1}, size_t{128}, a.size() - 1}) {
+        SCOPED_TRACE("array cut after " + std::to_string(cut) + " elements");
+        ASSERT_EQ(0, open_unit(10, path, {}));
+        std::vector<double> c(a.size());
+        int32_t p1 = 0, p2 = 0, p3 = 0;
+        Items r3;
+        r3.i4(&p1).array(c.data(), cut).batch();
+        r3.array(c.data() + cut, c.size() - cut).batch();
+        r3.i4(&p2).end();
+        ASSERT_EQ(0, read_seq(10, r3));
+        ASSERT_EQ(0, for_read_seq_xmit(r3.frame(), r3.desc(1), r3.addr(1)));
+        ASSERT_EQ(0, for_read_seq_xmit(r3.frame(), r3.desc(2), r3.addr(2)));
+        EXPECT_EQ(99, p1);
+        EXPECT_EQ(a, c);
+        EXPECT_EQ(99, p2);
+        // The next READ starts at the following record.
+        Items r4;
+        r4.i4(&p3).end();
+        ASSERT_EQ(0, read_seq(10, r4));
+        EXPECT_EQ(99, p3);
+        ASSERT_EQ(0, close_plain(10));
+    }
 }
 
 }  // namespace
